The uninstall tests promise that files which stay are left as they were, but they hardly look inside those files. The before-and-after comparison of the drive knows a file only by its name, the image's setup.exe is compared by size, and the person's settings.ini only has to exist. A setup that overwrote a kept file would pass. Make these checks notice altered contents, even at an unchanged length, and have the failure say which file differs. Also cover a person's own files lying beside the things the install makes.

Snapshot() is what several of these tests rest on when they say that the prefix is as it was. For the registry it calls Values, which fills the set with what it finds under each root. For the drive it inserts only L"file:" or L"folder:" followed by the relative path. A registry value that changes therefore probably shows up in the comparison, while a file that changes does not.

A small example shows the gap. Suppose C:\notes.txt holds "mine", a snapshot is taken, and something then overwrites the file with "ours". Both snapshots contain the item file:notes.txt and nothing else about that file, so the two sets are equal and EXPECT_EQ passes. The same happens if the file is truncated to zero bytes. For an uninstaller that is a serious blind spot, because damaging a kept file is as bad as deleting it.

Three other checks are weaker than their intent in the same way. After an uninstall from the image, setup.exe is compared with the shipped one through fs::file_size, in two tests. In the test with a running program, settings.ini only has to pass sys::PathExists. The tests with links already read the person's files in full, each with its own ifstream and iterator pair, so the stricter standard exists in this suite but is not applied everywhere.

I want one way to read a file in these tests, so I add a helper FileBytes that takes a host path and returns the whole contents. It opens the file in binary mode and expects the stream to be open, naming the path if it is not. Without that expectation, a missing file and an empty file would both read as an empty string, and a comparison between two unreadable files would pass for the wrong reason.

In Snapshot() I keep the file: item exactly as it is and add a second item for each regular file, beginning with contents: and carrying the size and a hash of the bytes. Appending the size and hash to the file: item would also work, but then a changed file would look in the failure text like one file gone and another one made. With two items, a changed file differs only in its contents: item, while a removed file loses both.

For the example above, the first snapshot now holds file:notes.txt and an item that starts with contents:notes.txt=4 bytes, hash. The second snapshot holds the same file: item, but its contents: item has a different number after the word hash. The sets differ, so the comparison fails, and Describe, which already receives both sets, should list the two contents: items without any change of its own. The name stays readable at the front of each item.

I store a hash and not the bytes themselves because the snapshot is taken while the product is installed, and the set would otherwise hold every installed file in memory. It would also put binary data into the failure message. std::hash over a std::string is enough here, since both snapshots are made in the same process and the number is never saved. A collision is possible in theory, but it would need to happen at the same length too, because the size is part of the item.

Comparing modification times would be cheaper, but it answers a different question. A program may rewrite a file with identical bytes, which harms nobody, and a timestamp check would fail on it. Contents are what the person cares about.

The set type of Snapshot() stays, so the tests that hold its result need no change. Folder items keep their text as well, which matters because a test that removes a folder item from the set by its spelling would otherwise stop matching. I take the relative name once per entry and use it for all three kinds of item, so that they cannot drift apart.

For the image's setup.exe I replace the size comparison with a comparison of the bytes against the shipped file. Equal bytes imply equal sizes, so nothing is loosened. I write it as EXPECT_TRUE over an equality and not as EXPECT_EQ on two strings, because a failing EXPECT_EQ would try to print two whole executables. A short message says what is expected instead. The other files in the image are covered by the snapshot wherever a row expects no change at all.

For settings.ini, sys::ReadFile gives an optional, so comparing it with "x" covers both questions: a missing file yields an empty optional and fails, and altered contents fail too. The existing message about the skipped question stays, since it still explains why the file should be there. The two tests with links move to FileBytes and keep the same expected texts, which removes the repeated stream handling.

Because so much depends on the comparison, it deserves a case of its own. It writes "mine", checks that two snapshots in a row are equal, writes "ours" and expects a difference. The equal length is deliberate, since a size alone would miss it. It also checks that the description names the contents of notes.txt on both sides and does not report the file itself as gone or new. If someone later simplifies Snapshot() back to names, this case fails at once.

The other new case puts a person's files where an install works: beside the product's folder, in a folder whose name merely begins with the product's, on the common desktop, in the common programs folder and in the documents folder. It takes a snapshot, installs, uninstalls and expects the same snapshot again. The maker's folder exists beforehand here because it holds the person's files, so it belongs in both snapshots. Each file's text contains its own path, so contents swapped between two files would also be caught.

The cost is that every snapshot now reads each regular file on the prefix's drive. That is probably small next to starting setup.exe and waiting for it, and it is the price of the stronger claim. The one assumption I make about the program is that an uninstall which removes nothing also rewrites nothing in the product's folder. This follows from what those tests already say, namely that the prefix is unchanged, and the comparison now holds the setup to it.

@@ -8,8 +8,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "sys/facts.h"
@@ -64,14 +66,30 @@
     for (const std::wstring& sub : subkeys) Values(root, path.empty() ? sub : path + L"\\" + sub, out);
 }
 
-// The prefix's registry values and the files and folders of its drive.
+// All that the file at a host path holds. One that cannot be opened fails the test, so
+// that a missing file is never taken for an empty one.
+std::string FileBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << file.string();
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The prefix's registry values and the files and folders of its drive. A file gives two
+// items, its name and what it holds (size and hash): one that was overwritten differs in
+// the second only, one that was removed lacks both.
 std::set<std::wstring> Snapshot() {
     std::set<std::wstring> out;
     for (sys::HKEY root : {sys::HKEY_LOCAL_MACHINE, sys::HKEY_CURRENT_USER}) Values(root, L"", out);
     const fs::path drive = *sys::ToHostPath(L"C:\\");
     for (const auto& entry : fs::recursive_directory_iterator(drive)) {
-        if (entry.is_regular_file()) out.insert(L"file:" + entry.path().lexically_relative(drive).wstring());
-        if (entry.is_directory()) out.insert(L"folder:" + entry.path().lexically_relative(drive).wstring());
+        const std::wstring name = entry.path().lexically_relative(drive).wstring();
+        if (entry.is_regular_file()) {
+            const std::string bytes = FileBytes(entry.path());
+            out.insert(L"file:" + name);
+            out.insert(L"contents:" + name + L"=" + std::to_wstring(bytes.size()) + L" bytes, hash " +
+                       std::to_wstring(std::hash<std::string>{}(bytes)));
+        }
+        if (entry.is_directory()) out.insert(L"folder:" + name);
     }
     return out;
 }
@@ -131,7 +149,8 @@
             << output;
         const std::set<std::wstring> after = Snapshot();
         EXPECT_EQ(after, before) << Describe(before, after);
-        EXPECT_EQ(fs::file_size(image / "setup.exe"), fs::file_size(fs::path(SETUP_IMAGE_DIR) / "setup.exe"));
+        EXPECT_TRUE(FileBytes(image / "setup.exe") == FileBytes(fs::path(SETUP_IMAGE_DIR) / "setup.exe"))
+            << "the image's setup.exe holds what was shipped";
     }
 }
 
@@ -177,7 +196,8 @@
             EXPECT_EQ(Snapshot(), before) << Describe(before, Snapshot());
         }
         EXPECT_TRUE(fs::exists(imageSetup)) << "the image's setup.exe stays";
-        EXPECT_EQ(fs::file_size(imageSetup), fs::file_size(fs::path(SETUP_IMAGE_DIR) / "setup.exe"));
+        EXPECT_TRUE(FileBytes(imageSetup) == FileBytes(fs::path(SETUP_IMAGE_DIR) / "setup.exe"))
+            << "the image's setup.exe holds what was shipped";
         if (!row.productRemoved) Uninstall();
         corvalo_testing::WaitUntil([] { return !sys::PathExists(kProduct); }, 120s);
         ASSERT_FALSE(sys::PathExists(kProduct));
@@ -261,7 +281,49 @@
     sys::CloseHandle(pi.hThread);
     sys::CloseHandle(mutex);
     EXPECT_FALSE(sys::PathExists(kProduct));
-    EXPECT_TRUE(sys::PathExists(data + L"\\settings.ini")) << "the question that sets deleteall was skipped";
+    EXPECT_EQ(sys::ReadFile(data + L"\\settings.ini"), std::string("x"))
+        << "the question that sets deleteall was skipped";
+}
+
+// The comparison these tests rest on: a file that keeps its name and its length but holds
+// other bytes makes another snapshot, and the description names its contents.
+TEST_F(ProductUninstallTest, ASnapshotTellsOtherContentsOfTheSameLengthApart) {
+    const std::wstring file = L"C:\\notes.txt";
+    ASSERT_TRUE(sys::WriteFile(file, "mine"));
+    const std::set<std::wstring> before = Snapshot();
+    EXPECT_EQ(Snapshot(), before) << "nothing changed in between";
+    ASSERT_TRUE(sys::WriteFile(file, "ours"));
+    const std::set<std::wstring> after = Snapshot();
+    EXPECT_NE(after, before);
+    const std::string text = Describe(before, after);
+    EXPECT_NE(text.find("only before: contents:notes.txt="), std::string::npos) << text;
+    EXPECT_NE(text.find("only after: contents:notes.txt="), std::string::npos) << text;
+    EXPECT_EQ(text.find("file:notes.txt"), std::string::npos) << "the file is there both times\n" << text;
+}
+
+// A person's own files in the folders where the install puts its things, two of them under
+// names that begin with the product folder's: an install and an uninstall leave each of
+// them with the bytes it had.
+TEST_F(ProductUninstallTest, FilesBesideWhatTheInstallMakesKeepTheirContents) {
+    const std::wstring files[] = {
+        kProduct + L" notes.txt",
+        kProduct + L" Backup\\setup.exe",
+        sys::GetSpecialFolderPath(sys::CSIDL_COMMON_DESKTOPDIRECTORY) + L"\\notes.txt",
+        sys::GetSpecialFolderPath(sys::CSIDL_COMMON_PROGRAMS) + L"\\notes.txt",
+        sys::GetSpecialFolderPath(sys::CSIDL_PERSONAL) + L"\\notes.txt",
+    };
+    ASSERT_TRUE(sys::CreateDirectories(kProduct + L" Backup"));
+    for (const std::wstring& file : files)
+        ASSERT_TRUE(sys::WriteFile(file, "mine " + fs::path(file).string())) << fs::path(file).string();
+    const std::set<std::wstring> before = Snapshot();
+    Install();
+    Uninstall();
+    EXPECT_FALSE(sys::PathExists(kProduct));
+    // The maker's folder held the person's files before the install, so it is in both.
+    const std::set<std::wstring> after = Snapshot();
+    EXPECT_EQ(after, before) << Describe(before, after);
+    for (const std::wstring& file : files)
+        EXPECT_EQ(sys::ReadFile(file), "mine " + fs::path(file).string());
 }
 
 TEST_F(ProductUninstallTest, TheUsersDataGoesWithDeleteAll) {
@@ -292,8 +354,7 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(product))) << "the links went with the product folder";
     EXPECT_TRUE(WaitPrefixProcessesEnded(120s)) << "the folder-deleting helper ends";
     for (const char* name : {"framework.zip", "holiday.jpg", "sub/kept.txt"}) {
-        std::ifstream in(person / name);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), std::string("mine ") + name);
+        EXPECT_EQ(FileBytes(person / name), std::string("mine ") + name);
     }
 }
 
@@ -316,8 +377,7 @@
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_FALSE(sys::RegGetString(sys::HKEY_LOCAL_MACHINE, kKey, L"Version")) << "uninstalled";
     EXPECT_TRUE(fs::is_directory(person / "Resource")) << "the person's folder is there afterwards";
-    std::ifstream in(person / "notes.txt");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "mine");
+    EXPECT_EQ(FileBytes(person / "notes.txt"), "mine");
 }
 
 }  // namespace
